The cosine cost tests say little about rows at the edges of the double range. The reference formula that they compare against gives a direction to a row whose length is too large for a double, whereas the model counts such a row as a zero vector, so the two cannot be compared there. Please make the reference follow the model's rule, and cover subnormal, huge, overlong and signed-zero rows, including the one-dimensional case. Also check that validation refuses a series with a NaN component. These rows are where normalisation is most likely to go wrong unnoticed.

The reference in these tests is direct_cost, which sums the unit rows in long double and subtracts the length of that sum from the number of rows. It squares the raw components, skips a row only if the sum of squares is exactly 0, and divides by the square root. For ordinary values that is the right definition. The weakness shows at the ends of the double range, where the model has its own rules and the reference does not share them.

The clearest mismatch is a row such as (1.5e308, -1.5e308). Each component is finite, but the length is about 2.12e308, above the largest double of about 1.80e308. The model accumulates lengths in double, and ScaledNorm returns scale times the square root of ssq, which is infinite for this row. The model then treats the row as contributing the zero vector, so it costs 1 on its own. With an 80-bit long double, the present reference finds a finite length, turns the row into a proper unit vector and gives 0.

A second weakness is that the reference relies on long double having a wider exponent than double. Where the two types are the same size, the square of 1e308 overflows and the square of 1e-310 becomes 0, so the reference would be wrong for exactly the rows that I want to compare. I prefer to remove that dependence before adding extreme rows, because otherwise a failure could come from the test rather than from the model.

The reference can solve both problems by finding the largest absolute component first and squaring only ratios to it. Each ratio is at most 1 in absolute value, so its square cannot overflow, and the largest component contributes 1, so the sum cannot vanish. The true length is then the root times that largest component, and the row is skipped when this product exceeds the largest double. If the product overflows to infinity because long double is no wider than double, the comparison is still true and the row is still skipped. Reusing ScaledNorm from the header would be shorter, but the reference would then share the arithmetic it is supposed to check.

Take the rows (1e308, -1e308), (3, 4) and (1.5e308, -1.5e308) as one segment. The first two unit rows are about (0.707, -0.707) and (0.6, 0.8), and their sum has a length of about 1.310. With the overlong row skipped, the cost is 3 - 1.310, about 1.690. The present formula adds (0.707, -0.707) once more, reaches a length of about 2.106 and gives about 0.894. That gap is far beyond any tolerance, so the reference has to change before such a row can appear in a comparison.

Once the reference is right, the parameterised test can carry the edge rows through its whole grid. It already plants a zero row at index 7, and a subnormal row and an overlong row fit beside it. The float width needs care. The value 1e-310 rounds to 0 in float, which simply makes a second zero row, and OwnedSeries::at returns the rounded value, so the reference agrees. The value -1.5e308 does not fit a float at all, and the view refuses infinities, so that row belongs only to the F64 cases. With d = 1 the same value has a finite length and is an ordinary negative unit row, which is a useful contrast with d = 3.

The grid gives every component of an edge row the same value, so I also want a small two-dimensional series with mixed components. It should include a row like (-1e200, 1e-200), where one component is negligible beside the other, and a zero row that contains -0.0. Checking each segment in both Strict and Balanced mode against the reference pins down how these rows combine. A tolerance of 1e-12 suits it, because the length of a row near 1e-310 is itself rounded to a subnormal and loses a few digits.

One dimension deserves explicit numbers, because there a unit row is just a sign. The smallest subnormal and the largest double are both positive, so together they cost 0. Adding the lowest double leaves a net sum of 1 over three rows, which costs 2. Adding the negative smallest subnormal brings the sum to 0 over four rows, which costs 4. A row of -0.0 has no sign to count and costs 1 alone. These values follow from the definition, without the reference.

NaN is the remaining kind of row with no direction. A view built with MissingPolicy::Ignore admits it, whereas the cosine model declares MissingSupport::Reject and its validation accepts neither missing nor non-finite values. I check that validation refuses a NaN in the first, a middle and the last position, so that a check which stops early would be caught. I assert only the refusal and not its text, since the wording probably belongs to the checks shared by every model.

For ordinary rows the reference keeps the same mathematical value, and only the rounding in long double may differ, well below the 1e-12 used by the grid. The existing assertions keep their expected values and tolerances. The one new dependency is the limits header, needed for the largest double, the smallest subnormal and the quiet NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,23 @@
 
 static_assert(CostModel<CostCosine>);
 
-// m minus the length of the sum of the unit rows, in long double.
+// m minus the length of the sum of the unit rows, in long double. As in the model, a row of zeros
+// and a row whose length exceeds the largest double add nothing to the sum.
 double direct_cost(const OwnedSeries& s, std::size_t start, std::size_t end) {
   using LD = long double;
   std::vector<LD> sum(s.d(), 0);
   for (std::size_t t = start; t < end; ++t) {
+    // Components are taken relative to the largest one, so that no square exceeds 1.
+    LD peak = 0;
+    for (std::size_t j = 0; j < s.d(); ++j) {
+      peak = std::fmax(peak, std::fabs(static_cast<LD>(s.at(t, j))));
+    }
+    if (peak == 0) continue;
     LD sq = 0;
-    for (std::size_t j = 0; j < s.d(); ++j) sq += static_cast<LD>(s.at(t, j)) * s.at(t, j);
-    if (sq == 0) continue;
-    for (std::size_t j = 0; j < s.d(); ++j) sum[j] += s.at(t, j) / std::sqrt(sq);
+    for (std::size_t j = 0; j < s.d(); ++j) sq += (s.at(t, j) / peak) * (s.at(t, j) / peak);
+    const LD norm = std::sqrt(sq);
+    if (norm * peak > std::numeric_limits<double>::max()) continue;
+    for (std::size_t j = 0; j < s.d(); ++j) sum[j] += s.at(t, j) / peak / norm;
   }
   LD len = 0;
   for (LD v : sum) len += v * v;
@@ -41,7 +50,12 @@
   const GridCase c = GetParam();
   for (std::size_t d : {1u, 3u}) {
     std::vector<double> rows = samples::random_rows(40, d, 21 + d, 0.3);
-    for (std::size_t j = 0; j < d; ++j) rows[7 * d + j] = 0.0;  // a zero row
+    for (std::size_t j = 0; j < d; ++j) {
+      rows[7 * d + j] = 0.0;      // a zero row
+      rows[19 * d + j] = 1e-310;  // a subnormal row; a zero row once rounded to float
+      // Too long for a double when d = 3; a float cannot hold the value at all.
+      if (c.width == Width::F64) rows[31 * d + j] = -1.5e308;
+    }
     const OwnedSeries s(rows, 40, d, c.layout, c.width);
     const auto oracle = [&](auto a, auto b) { return std::fmax(direct_cost(s, a, b), 0.0); };
     expect_oracle(CostCosine{c.mode}, s, oracle, 1e-12, true);
@@ -83,6 +97,33 @@
   EXPECT_NEAR(cost_of(model, s, 0, 4), 1.0, 1e-12);
 }
 
+TEST(CosineCost, ExtremeRowsMatchTheDirectFormula) {
+  // Huge, ordinary, overlong, subnormal, zero (one of them -0), and very unequal components.
+  const OwnedSeries s(std::vector<double>{1e308, -1e308, 3.0, 4.0, 1.5e308, -1.5e308, -1e-310,
+                                          2e-310, 0.0, -0.0, -1e200, 1e-200},
+                      6, 2, Layout::C, Width::F64);
+  for (core::ReproMode mode : {core::ReproMode::Strict, core::ReproMode::Balanced}) {
+    for (std::size_t start = 0; start < s.n(); ++start) {
+      for (std::size_t end = start + 1; end <= s.n(); ++end) {
+        EXPECT_NEAR(cost_of(CostCosine{mode}, s, start, end), direct_cost(s, start, end), 1e-12)
+            << "[" << start << ", " << end << ")";
+      }
+    }
+  }
+}
+
+TEST(CosineCost, OneDimensionCountsSignsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const OwnedSeries s(std::vector<double>{Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                                          -Limits::denorm_min(), -0.0},
+                      5, 1, Layout::C, Width::F64);
+  const CostCosine model{};
+  EXPECT_NEAR(cost_of(model, s, 0, 2), 0.0, 1e-12);
+  EXPECT_NEAR(cost_of(model, s, 0, 3), 2.0, 1e-12);
+  EXPECT_NEAR(cost_of(model, s, 0, 4), 4.0, 1e-12);
+  EXPECT_NEAR(cost_of(model, s, 4, 5), 1.0, 1e-12);
+}
+
 TEST(CosineCost, StrictUsesKahanOnTheRunningSums) {
   // Many small unit contributions after a large run: both modes agree with the direct sum.
   const std::size_t n = 2000;
@@ -97,6 +138,16 @@
   }
 }
 
+// A view may hold NaN under Ignore, but a row with a NaN component has no direction.
+TEST(CosineCost, ValidateRefusesANaNComponent) {
+  for (std::size_t at : {0u, 3u, 5u}) {
+    std::vector<double> rows{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    rows[at] = std::numeric_limits<double>::quiet_NaN();
+    const OwnedSeries s(rows, 3, 2, Layout::C, Width::F64, core::MissingPolicy::Ignore);
+    EXPECT_FALSE(CostCosine{}.validate(s.view()).has_value()) << "NaN at " << at;
+  }
+}
+
 // Validation reads every value (for finiteness), so it reports read failures too.
 TEST(CosineCost, ValidateReportsReadFailures) {
   const OwnedSeries strided(std::vector<double>{1.0, 2.0, 3.0, 4.0}, 2, 2,
